In the optional-functions dialog, the two scan resume delay boxes can be stepped only with the mouse, through the scroll bar beside each. A keyboard user has to retype the whole number. Pressing Up or Down in a delay box that holds a whole number should raise or lower it by one, without stepping above the scroll bar's maximum or below zero. Other text should stay untouched.

Each delay box is a plain `QLineEdit` whose `textChanged` signal writes the text into the draft. Its scroll bar writes `QString::number(position)` into the box whenever its value changes. A `QScrollBar` takes no keyboard focus by default, and a `QLineEdit` has no use for the Up and Down keys. Counting the delay up or down therefore needs the mouse, and a keyboard user can only type a new number.

Giving the scroll bars keyboard focus would be the obvious shortcut, but it fits badly. It would add two stops to the Tab order, and the bars are never set from the text, so they would step from their own position. With "12" typed in the box and the bar still at 0, one step would write "1". I want the step to start from the number the user sees, so the keys belong to the box. A `QShortcut` whose parent is the box, with the context `Qt::WidgetShortcut`, fires only while that box has the focus. The other lists and boxes keep their arrow keys, and no new widget class or event filter is needed.

The step reads the box with `toInt` and does nothing if that fails, so an empty box or "abc" stays as it is. The upper limit comes from `spinner->maximum()`, so the keys and the bar share one value and no second constant is needed. I prefer a stop at each limit to clamping, because clamping could move the number against the key: for a typed number above the maximum, Up would lower it. With the stop, Up leaves such a number alone and Down lowers it by one. Likewise Up raises "-5" to "-4", and Down leaves it alone. Checking the limit before adding also means that a very large typed number cannot overflow the `int`.

With "12" in the receive box, Up changes nothing today; with the new keys the box shows "13", and Down from there brings back "12". At "0", Down leaves "0". The new text goes in through `setText`, so the existing `textChanged` handler stores it in the draft just as it stores typed text, and no separate draft write is needed. The scroll bar keeps its own position, exactly as it does after typing, so the statement that the bars are never set from the text remains true. One side effect is that `setText` puts the cursor at the end and clears the box's own undo history, which the scroll bars already cause.

A test should show and activate the dialog, focus each box in turn and send the keys, because a widget shortcut needs the focus. It should pin down that "12" becomes "13" in both the box and the draft, that "0" and the bar's maximum hold at their ends, that empty and non-numeric text survive both keys, and that the scroll bar's value does not move. It should also check that a key pressed in one delay box leaves the other box unchanged.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <tuple>
 
@@ -58,6 +59,21 @@
     spinner->setSingleStep(1);
     spinner->setPageStep(1);
     return spinner;
+}
+
+// Lets `key` move the whole number in `box` by `step` (1 or -1) while the box has the focus.
+void addStepKey(QLineEdit* box, Qt::Key key, int step, int maximum) {
+    auto* shortcut = new QShortcut(QKeySequence(key), box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box, step, maximum] {
+        bool isNumber = false;
+        const int delay = box->text().toInt(&isNumber);
+        // Text that is not a whole number is left for the user to correct.
+        if (!isNumber) return;
+        // A number at or beyond the limit in the key's direction stays as it is.
+        if (step > 0 ? delay >= maximum : delay <= 0) return;
+        box->setText(QString::number(delay + step));
+    });
 }
 
 QLineEdit* makeTextBox(QWidget* parent, const char* name) {
@@ -237,6 +253,14 @@
         connect(box, &QLineEdit::textChanged, this, [this, setting = setting](const QString& text) {
             if (!loading()) drafts().optionalFunctions.*setting = text.toStdString();
         });
+    // The spinners take no keyboard focus, so Up and Down in a delay box step its number. The new
+    // text reaches the draft through textChanged, as typed text does.
+    const std::array<std::pair<QLineEdit*, QScrollBar*>, 2> steppedBoxes{
+        {{rxResumeDelayBox_, rxResumeDelaySpinner_}, {txResumeDelayBox_, txResumeDelaySpinner_}}};
+    for (const auto& [box, spinner] : steppedBoxes) {
+        addStepKey(box, Qt::Key_Up, 1, spinner->maximum());
+        addStepKey(box, Qt::Key_Down, -1, spinner->maximum());
+    }
     // The spinners write their own position into the boxes; they are never set from the text.
     connect(rxResumeDelaySpinner_, &QScrollBar::valueChanged, this,
             [this](int position) { rxResumeDelayBox_->setText(QString::number(position)); });
